Saving the search history is not safe against being cut short. If the program is killed or the user logs off while a new search is being saved, a search that was already in the history can disappear from the store, although it was not the one being added. After an interruption between any two writes of an added search, the next start should still find every other search that the limit allows, in the right order. At most the search being added may be missing. A save that completes must leave the same values as today, with no additional writes.

Save compares entries_ with stored, which is what the store holds, and writes each value that differs. It does so from index 0 upwards. The final result is correct, but every Write is a separate operation on the settings store, so the program can stop between two of them. What matters is what the store holds after each single write.

For an added search, ascending order is the wrong one. Add puts the text in front, so every text that stood ahead of its old place moves one place back. The first write replaces value "1", and at that moment value "1" is the only stored copy of the previous most recent search. The copy under "2" comes one write later, and that write in turn replaces the only copy of the next text.

Take a store with a, b, c under "1" to "3" and an Add of d, with room under the limit. The present loop writes d to "1", a to "2", b to "3" and c to "4". If it stops after the first write, the store holds d, b, c and a is gone. If it stops after the second, the store holds d, a, c and b is gone. Whichever of the first three writes is the last one made before the end, one old search is missing at the next start.

Going from the last value to the first solves this. With the same input, c goes to "4", b to "3", a to "2", and only then d to "1". The intermediate states are a, b, c, c, then a, b, b, c, then a, a, b, c. Each holds all three old searches in their right order, with one of them twice in a row. Load already skips a text that is in entries_, so the next start gets a, b, c back and only d is missing.

I cannot simply reverse the loop, though, because Save serves Load as well, and Load needs the opposite direction. Load drops blank and repeated texts, so the remaining ones move towards the front. With a, a blank text, b and c stored, the entries are a, b, c. Ascending order writes b to "2" and c to "3", and no state in between loses anything. Descending order would write c to "3" first and destroy the only copy of b.

So the direction has to follow the way a text moves. An extra parameter on Save would say it, but Save is declared in the header and the information is already in its arguments. After an Add, a text that moved back stands at index in entries_ and at index - 1 in stored. After a Load this cannot happen: entries_ is built from stored in order, keeping the first occurrence of each text, so entry i first occurs in stored at i or later. One comparison with the neighbouring stored text therefore separates the two cases, without a search through the list.

Save then makes two passes. The first runs from the last entry to the first and writes the changed texts that were pushed back. The second runs from the first to the last and writes the other changed ones: the text put in front by Add, or everything that Load moved forward. The two conditions exclude each other, so each changed value is written exactly once, as now. The number of writes and the final contents stay the same, and only the order differs.

A search that is repeated needs a separate look. With a, b, c stored, an Add of c yields c, a, b. The new order writes b to "3", then a to "2", then c to "1". After the first write the store holds a, b, b, so c is missing until the last write. Avoiding that would take a temporary extra value plus its removal for each repeated search. I prefer not to pay for that, because the text at risk is the very one being added, whereas the present order loses a instead, which has nothing to do with the new search.

The limit does no harm here. When the history is full, the last text is overwritten first, and that is the text the limit drops anyway. With a limit of 3 and d added to a, b, c, stopping after the first write leaves a, b, b, which loads as a, b. The repeated text does not use up the limit either, because Load counts entries_, not the values it has read.

The removal of values beyond the last entry has to stay after both passes. When Load closes up the list, the last text may exist only in one of those values until it is written nearer the front. I want a comment to say so, together with the reason for the two directions, since the passes would otherwise look like something to merge back into one loop. The repeated-text check in Load gets a comment too, because it now also repairs an interrupted Add.

A test should use a store that ignores every Write and Remove after the first n, run an Add for each n, and load a second SearchHistory from the result. For a new text, the old searches must be there in order for every n, apart from one dropped by the limit. For a repeated text, only that text may be missing. The same loop over a Load that closes up blank and repeated texts should always end with the same entries, which pins down the ascending direction.

@@ -27,6 +27,20 @@
   return !name.empty() && name[0] != '0' && number <= read;
 }
 
+// Whether the value at `index` has to be written to hold `text`; `stored` is what the store
+// holds, in order.
+bool IsChanged(const std::vector<std::string>& stored, std::size_t index,
+               const std::string& text) {
+  return index >= stored.size() || stored[index] != text;
+}
+
+// Whether `text`, which belongs at `index` now, is stored one place nearer the front: a search
+// put in front has pushed it back.
+bool IsPushedBack(const std::vector<std::string>& stored, std::size_t index,
+                  const std::string& text) {
+  return index > 0 && index <= stored.size() && stored[index - 1] == text;
+}
+
 }  // namespace
 
 int ParseHistoryLimit(const std::string& text) {
@@ -51,6 +65,7 @@
     stored.push_back(std::move(text));
   }
   entries_.clear();
+  // An Add cut short leaves one text twice in a row; the check for repeated texts mends that.
   for (const std::string& text : stored) {
     if (entries_.size() >= static_cast<std::size_t>(limit_)) break;
     if (links::IsBlank(text) || std::find(entries_.begin(), entries_.end(), text) != entries_.end())
@@ -63,6 +78,8 @@
     if (!WasRead(name, stored.size())) store_.Remove(kAppName, kHistorySection, name);
 }
 
+// Save writes the text put in front last: an Add cut short (log-off, a kill) then costs at most
+// that text, and no other that the limit allows.
 void SearchHistory::Add(const std::string& terms) {
   if (limit_ == 0 || links::IsBlank(terms)) return;
   const std::vector<std::string> stored = entries_;
@@ -89,11 +106,22 @@
   return matches;
 }
 
+// The program can end between any two writes, so the order matters: a write must not replace the
+// only copy of a text that another value is still to get.
+// - Add pushes texts one place back. These go last to first, each copied to its new place before
+//   its old one is written, and the text put in front goes after them. (If that text was kept
+//   already, its old copy may be gone by then; it is the one being added.)
+// - Load drops texts, and those behind move nearer the front. These go first to last.
 void SearchHistory::Save(const std::vector<std::string>& stored) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (i >= stored.size() || stored[i] != entries_[i])
+  for (std::size_t i = entries_.size(); i-- > 0;) {
+    if (IsChanged(stored, i, entries_[i]) && IsPushedBack(stored, i, entries_[i]))
       store_.Write(kAppName, kHistorySection, ValueName(i), entries_[i]);
   }
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (IsChanged(stored, i, entries_[i]) && !IsPushedBack(stored, i, entries_[i]))
+      store_.Write(kAppName, kHistorySection, ValueName(i), entries_[i]);
+  }
+  // Only now: until the writes are done, a text that moves nearer the front may stand only here.
   for (std::size_t i = entries_.size(); i < stored.size(); ++i)
     store_.Remove(kAppName, kHistorySection, ValueName(i));
 }
